Several SNMP table image tests let wrong builds through. The copy test passes when both banks are missing, because two empty arrays are equal. The placement test reads block fields past the end of a short bank instead of failing cleanly. The row limit is tried on the write table alone and never at exactly 256 rows. The missing-group test leaves out an absent read group and the write count. The stopped-build tests look for one bank file and do not require an error box. Make these tests catch such faults, with the program itself unchanged.

The plainest fault is in `CopiesStartTheirOwnBank`. It compares the first 24576 bytes of `bank2.bin` with the first 24576 bytes of `bank.bin` and checks nothing else. The fixture's `bank` function returns an empty array for a file that cannot be opened, and `left(24576)` of an empty array is still empty. If a successful build wrote neither file, the test would compare empty with empty and pass. It would also pass if both banks held tables full of zeros, although `kTrap` has enabled rows.

To fix this, I read both banks into variables and assert that each has at least 24576 bytes before I compare them. I also check the first read record and the first write record in the copy against `firstRead(4, 0x0F)` and `firstWrite(10)`. With both files missing, the present comparison succeeds, while the new size assertion sees 0 against 24576 and fails. With two zero-filled tables, the comparison still succeeds, but the first byte of the copied read record is 0 where 0x0A is expected.

The placement test has a related weakness. `expectBytes` does guard its offsets, but its fatal assertion leaves only the helper, and the calling test goes on. The test then calls `u32At` at `m + 416` and the following fields, and `u32At` goes through `QByteArray::at` without a size check. On a bank that is too short, that is an assertion abort in a debug build and undefined behaviour otherwise, so one missing bank can take the whole test program down instead of producing a readable failure.

I assert the sizes in the test itself, because a fatal assertion there really stops that test case. The bank with the tables must reach `t + 24576`, and the bank with the main block must reach `m + 2048`, which is the size of one parameter block. For a placement with `main` at 24576, an empty bank now stops at the first assertion with 0 against 24576, and the read at offset 24992 never happens. I could put a bounds check into `u32At`, but that is a shared helper for other tests, and it returns a value, so it cannot use a fatal assertion directly.

`MissingFileOrGroupGivesEmptyTables` promises more than it checks. Its two inputs are no file at all and a file with an empty read group and no write group. A reader that fails only when the read group is absent would pass. I add a root element with no groups and a file with just an empty write group. In all four cases, the expected table bytes are the same 24576 zeros that the test already demands.

The same test looks at the read count and the read table's address but leaves out the write count at 420 and the write address at 428. A stale or wrong write count would therefore go unnoticed. I expect 0 for the count and 0x65000 for the address, because the write table follows the read table by 0x3000 bytes and the read address is 0x62000. Since the loop now has four inputs, I add a `SCOPED_TRACE`, so that a failure says which input caused it.

The row limit is tested from one side only. `TooManyRowsStopTheBuild` puts 257 enabled rows into the write table and leaves the read table empty. If the limit were missing for the read table, nothing in this test would show it. I run the same expectations for 257 read rows and for 257 write rows. The two tables have the same capacity, so the message should name `SNMP_Trap.xml` and 256 in both cases; that the reader words it the same way for the read table is an inference, though a likely one.

A limit test also needs its accepted side. A comparison that wrongly refused the 256th row would still stop at 257, so the present test would pass. I add a test with 256 enabled rows in each table that must build, must store 256 in both counts, and must place a record in the last slot of each table. Slot 255 begins at 255 x 48 = 12240 in the read table and at 12288 + 12240 = 24528 in the write table, and 24528 + 48 is exactly 24576.

The generated rows need some care. The present overflow test uses rows with only `Enable` and `Type`, which is enough for a build that stops anyway. A build that must succeed should not depend on how other attributes default, so I give each row the values behind `firstWrite`. That lets the last write record be compared in full. For the last read record I check just the position, 5, because read records also store time and address.

Each generated table also ends with a disabled row. The limit applies to enabled rows, so a table with 256 enabled rows and one disabled row must still build. A reader that counted every row would refuse it with 257, and the new test would catch that. In the overflow cases the disabled row changes nothing, since 257 enabled rows already exceed the capacity.

The tests for stopped builds check `bank.bin` alone. The build's contract is that a stopped build writes no bank file, and the compiler offers `bankFileNames` to list those of a product. A shared helper keeps the explicit `bank.bin` check and then goes through that list, so a partial write of another bank is caught too. The explicit check stays because it does not depend on the list being right.

The same helper requires at least one error box. The malformed-file test does not ask for one today, so a build that returned false silently would pass, and the user would have no explanation. I do not check the wording there, because the parser's message is not fixed by anything these tests establish. The overflow test keeps its checks on the last message. Everything here is test code, and the results it expects follow from the build's stated behaviour, so no production code has to change with it.

@@ -59,6 +59,29 @@
     return r;
 }
 
+// A SNMP_Trap.xml with this many enabled rows in each table, all with the values of firstWrite; a disabled row,
+// which takes no record, ends each table.
+QByteArray trapWithRows(int readRows, int writeRows)
+{
+    const QByteArray row =
+        "<row Enable=\"Y\" Community_Name=\"private\" Type=\"INT\" Position=\"5\" NumBits=\"16\" Description=\"setp\""
+        " Conversion=\"Int * 10\" On_Change=\"Y\" Time=\"7\" IP_Address=\"1.2.3.4\"/>";
+    const QByteArray disabled = "<row Enable=\"N\" Type=\"Int\"/>";
+    return "<SNMP_Trap><SNMP_Trap_Read>" + row.repeated(readRows) + disabled +
+           "</SNMP_Trap_Read><SNMP_Trap_Write>" + row.repeated(writeRows) + disabled +
+           "</SNMP_Trap_Write></SNMP_Trap>";
+}
+
+// The build fails with an error box and writes none of the product's bank files.
+void expectStopped(ProjectFixture& p)
+{
+    EXPECT_FALSE(compileProject(p.state));
+    EXPECT_FALSE(p.bankExists("bank.bin"));
+    for (const QString& name : bankFileNames(p.state.ProductIndex))
+        EXPECT_FALSE(p.bankExists(name)) << name.toStdString();
+    EXPECT_FALSE(p.ui.errors().isEmpty()) << "no error box";
+}
+
 // Where one product's tables and blocks land.
 struct Placement {
     int product;
@@ -94,6 +117,7 @@
     ASSERT_TRUE(compileProject(p.state)) << p.ui.texts().join('\n').toStdString();
     const QByteArray bank = p.bank(c.tablesBank);
     const qsizetype t = c.tables;
+    ASSERT_GE(bank.size(), t + 24576) << c.tablesBank << " misses the tables";
     expectBytes(bank, t, firstRead(c.conversion, c.flags), "read record 0");
     expectBytes(bank, t + 48, secondRead(), "read record 1");
     // "x" bits of a String: 1 x 8; an empty address is 0.0.0.0.
@@ -105,6 +129,7 @@
     const uint32_t mainDefault424 = common::Init_Main_Block().get(424, Width::U32);
     const QByteArray mainBank = c.main >= 0 ? bank : p.bank("bank.bin");
     const qsizetype m = c.main >= 0 ? c.main : 0;
+    ASSERT_GE(mainBank.size(), m + 2048) << "the main block is missing";
     EXPECT_EQ(u32At(mainBank, m + 416), 3u) << "read count";
     EXPECT_EQ(u32At(mainBank, m + 420), 1u) << "write count";
     EXPECT_EQ(u32At(mainBank, m + 424), c.mainAddress ? c.mainAddress : mainDefault424);
@@ -124,7 +149,14 @@
     p.write("ParGen.xml", parGen("<SNMP_MapType>1</SNMP_MapType>"));
     p.write("SNMP_Trap.xml", kTrap);
     ASSERT_TRUE(compileProject(p.state));
-    EXPECT_EQ(p.bank("bank2.bin").left(24576), p.bank("bank.bin").left(24576));
+    const QByteArray bank = p.bank("bank.bin");
+    const QByteArray copy = p.bank("bank2.bin");
+    // Two missing banks are equal too.
+    ASSERT_GE(bank.size(), 24576) << "bank.bin";
+    ASSERT_GE(copy.size(), 24576) << "bank2.bin";
+    expectBytes(copy, 0, firstRead(4, 0x0F), "copied read record 0");
+    expectBytes(copy, 12288, firstWrite(10), "copied write record 0");
+    EXPECT_EQ(copy.left(24576), bank.left(24576));
 }
 
 TEST(SnmpTablesImage, MapTypeZeroLeavesTheTablesEmpty)
@@ -140,37 +172,59 @@
 
 TEST(SnmpTablesImage, MissingFileOrGroupGivesEmptyTables)
 {
-    for (const QByteArray& text : {QByteArray(), QByteArray("<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>")}) {
+    const QByteArray texts[] = {
+        QByteArray(),  // no file
+        "<SNMP_Trap/>",
+        "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>",
+        "<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.isEmpty() ? "no file" : text.constData());
         ProjectFixture p(30);
         if (!text.isEmpty()) p.write("SNMP_Trap.xml", text);
         ASSERT_TRUE(compileProject(p.state));
         const QByteArray bank = p.bank("bank.bin");
         ASSERT_EQ(bank.size(), 24576 + 2048);
         EXPECT_EQ(bank.left(24576), QByteArray(24576, '\0'));
-        EXPECT_EQ(u32At(bank, 24576 + 416), 0u);
+        EXPECT_EQ(u32At(bank, 24576 + 416), 0u) << "read count";
+        EXPECT_EQ(u32At(bank, 24576 + 420), 0u) << "write count";
         EXPECT_EQ(u32At(bank, 24576 + 424), 0x62000u);
+        EXPECT_EQ(u32At(bank, 24576 + 428), 0x65000u);
     }
 }
 
 TEST(SnmpTablesImage, TooManyRowsStopTheBuild)
 {
+    const std::pair<int, int> cases[] = {{257, 0}, {0, 257}};
+    for (const auto& [readRows, writeRows] : cases) {
+        SCOPED_TRACE(testing::Message() << readRows << " read rows, " << writeRows << " write rows");
+        ProjectFixture p(30);
+        p.write("SNMP_Trap.xml", trapWithRows(readRows, writeRows));
+        expectStopped(p);
+        ASSERT_FALSE(p.ui.texts().isEmpty());
+        EXPECT_TRUE(p.ui.texts().last().contains(QStringLiteral("SNMP_Trap.xml")));
+        EXPECT_TRUE(p.ui.texts().last().contains(QStringLiteral("256")));
+    }
+}
+
+TEST(SnmpTablesImage, FullTablesBuild)
+{
     ProjectFixture p(30);
-    QByteArray text = "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write>";
-    for (int i = 0; i < 257; ++i) text += "<row Enable=\"Y\" Type=\"Int\"/>";
-    p.write("SNMP_Trap.xml", text + "</SNMP_Trap_Write></SNMP_Trap>");
-    EXPECT_FALSE(compileProject(p.state));
-    EXPECT_FALSE(p.bankExists("bank.bin"));
-    ASSERT_FALSE(p.ui.texts().isEmpty());
-    EXPECT_TRUE(p.ui.texts().last().contains(QStringLiteral("SNMP_Trap.xml")));
-    EXPECT_TRUE(p.ui.texts().last().contains(QStringLiteral("256")));
+    p.write("SNMP_Trap.xml", trapWithRows(256, 256));
+    ASSERT_TRUE(compileProject(p.state)) << p.ui.texts().join('\n').toStdString();
+    const QByteArray bank = p.bank("bank.bin");
+    ASSERT_EQ(bank.size(), 24576 + 2048);
+    EXPECT_EQ(u32At(bank, 24576 + 416), 256u) << "read count";
+    EXPECT_EQ(u32At(bank, 24576 + 420), 256u) << "write count";
+    expectBytes(bank, 255 * 48, {0x05, 0x00}, "position of read record 255");
+    expectBytes(bank, 12288 + 255 * 48, firstWrite(10), "write record 255");
 }
 
 TEST(SnmpTablesImage, MalformedFileStopsTheBuild)
 {
     ProjectFixture p(30);
     p.write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>");
-    EXPECT_FALSE(compileProject(p.state));
-    EXPECT_FALSE(p.bankExists("bank.bin"));
+    expectStopped(p);
 }
 
 TEST(SnmpTablesImage, Product21NeverFillsTheWriteTable)
